The line-reading fuzzer covers the two forms that return a copied line, but not `ReadLineView`, whose result points into the buffer and which can limit the time for a whole line. Its checks are also lenient: a time-out passes as "too long" when no line end is left, and bytes still pending are compared only when the peer closes.

Please fuzz `ReadLineView` with and without the line time limit, and tighten these checks. Inputs with bit 0 of byte 0 clear must keep their form; those with bits 0 and 1 set may move to the new ones.

The fuzzer chooses between two forms with bit 0 of byte 0: `LineBuffer` when it is set and `StrBuffer` when it is clear. `ReadAll` stores each result in a `vx::Str` through copy initialization, which a `std::string_view` cannot satisfy. `ReadLineView` therefore has no direct coverage here, although `net/receive_buffer.h` declares it as a public function. It has two properties worth fuzzing: the returned view lasts only until the next read from the buffer, and `lineTimeoutMs` limits the wait for the whole line rather than for each receive.

The second weakness is the last handler. It catches `vx::Exception` and treats whatever arrives as "too long". `SocketError` derives from `vx::Exception`, so a time-out lands there as well. The handler then asks only whether the next CR LF is absent or lies beyond `maxLine`. When the rest of the stream has no CR LF, any failure satisfies that condition, including one that has nothing to do with the length of a line.

Take the stream "ab" with a `maxLine` of 3. The right outcome is `SocketClosed` with "ab" pending. If the reader instead timed out, `end` would be `vx::Str::npos` and the present check would pass. A wrong `LineTooLong` would pass for the same reason. If I catch only `vxw::LineTooLong`, the time-out escapes from the fuzzer's entry point and ends the process, which counts as a finding. If I also require `stream.size() - consumed > maxLine`, the wrong `LineTooLong` fails, because 2 is not greater than 3.

That extra requirement asks for nothing that the existing promise does not already imply. A reader holding exactly `maxLine` bytes cannot call the line too long, since a CR LF may still follow and make it a legal line. It needs at least one byte more before it may give up. A stream of `maxLine` bytes followed by a lone CR may still end either way, as `LineTooLong` or as `SocketClosed`, and both remain acceptable. I prefer to let other exceptions escape rather than add a handler for them, because a handler would only turn one abort into another.

The third point is the pending bytes. They are compared with the stream only in the `SocketClosed` handler, so a run that ends in "too long" never looks at them. With "a\r\nbbbbbb" and a limit of 3, the line "a" is returned, `consumed` becomes 3, and the run ends without any comparison of what the buffer holds. I want that comparison after every returned line: `Pending()` must be a prefix of the stream from `consumed` on. How many bytes are pending depends on the receives, so I compare only as many as there are and assert no particular count. After `LineTooLong` I check nothing about the buffer, because the headers promise nothing about its state then.

For the new forms, one `ViewBuffer` template with the time limit as its parameter is enough: -1 selects the socket's own time-out, and `kTimeoutMs` limits the whole line. `ReadAll` can stay a single function if it builds `line` by direct initialization, which accepts both a `vx::Str` and a view. The copy is made before the next read, so the view is used only while it is valid, and a sanitizer build can notice a view that already dangles at that moment.

The limit I pass is the same 1000 milliseconds that `ReadAll` gives the socket, so both should share one constant. `WriteAndClose` has delivered the whole stream before the first read, so a correct reader has no reason to run out of time, and the timed form must satisfy the same checks as the others. I leave out a limit of 0, because its outcome could depend on timing, and a fuzzer needs repeatable results.

For the choice of form, I keep the meaning of bit 0 and let bits 1 and 2 refine only the `ReceiveBuffer` side. An input whose byte 0 is 0 or 6 still runs `StrBuffer`, and 1 or 5 still runs `LineBuffer`. Byte 0 values of 3 and 7 run `LineBuffer` today and will run the view without and with the time limit. Saved inputs of that kind stay valid, but they exercise a different function. The comment at the top has to describe the three bits and the stricter promises.

@@ -1,9 +1,15 @@
-// ReadLine on any byte stream, received in pieces of any size: the lines
-// with their CR LF give the stream back, no line is longer than allowed, and
-// "too long" comes only when no CR LF follows within the limit.
+// ReadLine and ReadLineView on any byte stream, received in pieces of any
+// size: the lines with their CR LF give the stream back, the bytes pending
+// after a line are the next ones of the stream, no line is longer than
+// allowed, "too long" comes only when no CR LF follows within the limit, and
+// the only other failure is the peer's close.
 //
-// Input: byte 0 picks the buffer form (bit 0), byte 1 the line limit, byte 2
-// the receive size; the rest is the stream, ended by the peer closing.
+// Input: byte 0 picks the form (bit 0: a ReceiveBuffer, not a string; with
+// it bit 1: lines as views; with both bit 2: a time limit for the whole
+// line), byte 1 the line limit, byte 2 the receive size; the rest is the
+// stream, ended by the peer closing.
+#include <string_view>
+
 #include "core/exception.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/socket_pair.h"
@@ -28,29 +34,48 @@
     vx::Str Pending() const { return buffer.Pending(); }
 };
 
+// For each receive, and for the whole line where the form limits that.
+constexpr int32_t kTimeoutMs = 1000;
+
+// Lines as views into the buffer. The stream is there before the first read,
+// so a line time-out must change nothing; -1 is none.
+template <int32_t kLineTimeoutMs>
+struct ViewBuffer {
+    vxw::ReceiveBuffer buffer;
+    std::string_view Read(vxw::Socket& socket, size_t maxLine, size_t receiveSize) {
+        return vxw::ReadLineView(buffer, socket, maxLine, receiveSize, kLineTimeoutMs);
+    }
+    vx::Str Pending() const { return buffer.Pending(); }
+};
+
 template <class Buffer>
 void ReadAll(const vx::Str& stream, size_t maxLine, size_t receiveSize) {
     fuzz_support::SocketPair pair;
     vxw::Socket socket(pair.TakeInner());
-    socket.SetTimeout(1000);
+    socket.SetTimeout(kTimeoutMs);
     FUZZ_CHECK(pair.WriteAndClose(stream.data(), stream.size()));
 
     Buffer buffer;
     size_t consumed = 0;
     try {
         for (;;) {
-            vx::Str line = buffer.Read(socket, maxLine, receiveSize);
+            vx::Str line(buffer.Read(socket, maxLine, receiveSize));
             FUZZ_CHECK(line.size() <= maxLine);
             FUZZ_CHECK(stream.compare(consumed, line.size() + 2, line + "\r\n") == 0);
             FUZZ_CHECK(line.find("\r\n") == vx::Str::npos);
             consumed += line.size() + 2;
+            // What was received past the line is the stream's next bytes.
+            vx::Str pending = buffer.Pending();
+            FUZZ_CHECK(stream.compare(consumed, pending.size(), pending) == 0);
         }
     } catch (const vxw::SocketClosed&) {
         // Everything arrived; what is not a line stays pending.
         FUZZ_CHECK(stream.find("\r\n", consumed) == vx::Str::npos);
         FUZZ_CHECK(buffer.Pending() == stream.substr(consumed));
-    } catch (const vx::Exception&) {
-        // Too long: no line end within the limit.
+    } catch (const vxw::LineTooLong&) {
+        // More bytes than the limit, and no line end within it. Any other
+        // exception, such as a time-out, escapes and stops the fuzzer.
+        FUZZ_CHECK(stream.size() - consumed > maxLine);
         size_t end = stream.find("\r\n", consumed);
         FUZZ_CHECK(end == vx::Str::npos || end - consumed > maxLine);
     }
@@ -63,9 +88,13 @@
     size_t maxLine = data[1] % 40;
     size_t receiveSize = 1 + data[2] % 48;
     vx::Str stream(fuzz_support::AsText(data + 3, size - 3));
-    if (data[0] & 1)
+    if (!(data[0] & 1))
+        ReadAll<StrBuffer>(stream, maxLine, receiveSize);
+    else if (!(data[0] & 2))
         ReadAll<LineBuffer>(stream, maxLine, receiveSize);
+    else if (!(data[0] & 4))
+        ReadAll<ViewBuffer<-1>>(stream, maxLine, receiveSize);
     else
-        ReadAll<StrBuffer>(stream, maxLine, receiveSize);
+        ReadAll<ViewBuffer<kTimeoutMs>>(stream, maxLine, receiveSize);
     return 0;
 }
